The tracks of an animation clip are public, and code that fills one directly has to keep its keys in time order. Today a track that breaks this rule plays wrong values silently, so the mistake shows up only as odd motion. Debug builds should stop with a clear message when such a track is sampled or gets another key through the chained adders. Correctly ordered clips must behave as before.

The leading comment states a rule that nothing enforces: whoever writes to the public tracks must keep them sorted by time. `Insert` calls `std::upper_bound`, which assumes sorted keys. `Interpolate` compares `t` with the first and last keys before it looks for a place between them, and that comparison assumes the same order. The sprite version of `Sample` depends on it too, through `KeyAt`. If the order is broken, all three still return normally, and the result is just wrong.

Take an alpha track written directly with times 0, 1 and 0.5 and values 0, 1 and 0. Reading it at 0.75 under the present lines returns 0, because 0.75 is not below the last key's time of 0.5, so the last value is returned. The same keys in time order would give 0.5, halfway between 0 at 0.5 s and 1 at 1 s. With the check in place, a debug build stops at that read and the message says the keys are out of time order. A release build with `NDEBUG` still returns 0, so this is a development aid and does not repair the track.

I choose an assertion over sorting inside the sampler. Sampling takes the keys as a const reference, so sorting would mean copying the track on every read, and it would hide the caller's mistake. Checking only in `KeyAt` is also too weak, because `Interpolate` returns early at both ends and the example above never gets that far. The check therefore comes first in `Interpolate` and in the sprite `Sample`. In `Insert` it runs before the search, so it blames the track as it was found and not the key being added. If someone adds a key at 0.7 to the track above, the build stops there and not at some later read.

Equal times must stay legal, since two keys at 0.3 are the documented way to make a sudden jump. `std::is_sorted` with a strict comparison accepts them, and it also accepts empty and single-key tracks. Ordered tracks get the same values as before: 1 at 0 s and 2 at 0.4 s, read at 0.1 s, still give 1.25. The scenes build their clips through the chained adders, which sort as they go, so they should pass the check. The cost is one linear pass per sample or insertion in debug builds, which I accept because these tracks are probably short. The helper is marked `[[maybe_unused]]` because a release build compiles its only uses away.

A test should pin down that keys added out of order through the adders still sample correctly, and that a doubled key time passes the check and gives the later value at that time when it lies after the first key. If the test framework supports death tests, a debug-only case should write the 0, 1, 0.5 track directly and expect the stop for both a numeric and a sprite track. The leading comment also needs to say that debug builds assert the order, so that people filling tracks by hand know what to expect.

@@ -1,19 +1,31 @@
 /*
  * Keeps keyframe tracks sorted by time as keys are added, and reads a track's value at a given
  * time. The chained adders go through Insert, and sampling finds its place by binary search, so it
- * relies on that order. Code that writes to the public tracks directly must keep it too.
+ * relies on that order. Code that writes to the public tracks directly must keep it too; debug
+ * builds assert it whenever a track is sampled or gets another key.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace rv {
 namespace {
+
+// Whether the keys are in time order. Equal times are fine: they make a sudden jump. Only asserts
+// call this, since it walks the whole track: times 0, 0.3, 0.3 pass and 0, 1, 0.5 do not.
+template <class T>
+[[maybe_unused]] bool InTimeOrder(const std::vector<Keyframe<T>>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
+}
 
 // A key with the same time as an existing one goes in after it, so two keys at 0.3 make a sudden
 // jump there.
 template <class T>
 void Insert(std::vector<Keyframe<T>>& keys, float t, T v) {
+    // Checked before the search, so a failure means the track was already out of order.
+    assert(InTimeOrder(keys) && "animation track keys are out of time order");
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Keyframe<T>& k) { return x < k.time; });
     keys.insert(it, Keyframe<T>{t, std::move(v)});
 }
@@ -27,6 +39,8 @@
 
 template <class T>
 T Interpolate(const std::vector<Keyframe<T>>& keys, float t) {
+    // Ahead of the early returns: they trust the first and last keys to be the earliest and latest.
+    assert(InTimeOrder(keys) && "animation track keys are out of time order");
     if (keys.empty()) return T{};
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
@@ -76,6 +90,7 @@
 Vec2 AnimationClip::Sample(const std::vector<Keyframe<Vec2>>& keys, float t) { return Interpolate(keys, t); }
 
 const SpritePtr& AnimationClip::Sample(const std::vector<Keyframe<SpritePtr>>& keys, float t) {
+    assert(InTimeOrder(keys) && "animation track keys are out of time order");
     // Static because the result is a reference, which must outlive the call.
     static const SpritePtr kNone;
     if (keys.empty()) return kNone;
